The cloud timer tests try a new connection only on a tick that is free to synchronise, and they never measure the wait for a lost-connection reminder from the last moment the connection was up. Please cover a connection made while the user is editing, and one that drops after a connected spell. A regression there would silently skip the first synchronisation or mistime the warning.

The SyncNowTag check sets tag to SyncNowTag, sets MinimumSyncInterval to 60 and expects StartSync on the very next tick. That proves the shortcut past the count, but only when nothing stands in its way. The header promises that the next eligible tick synchronises, and a connection can easily come up while a cell is being edited. If CloudTimerTick cleared the count on a blocked tick, the present check would still pass, while the user would wait out the whole interval.

The second gap is in the reminder clock. CloudTimerTick updates LastConnectionReminderTime both when it reminds and while the connection is up. The existing lost-connection cases probably start from an earlier reminder, so they do not show that the two hours run from the last connected tick. A clock set by the first connected tick and then left alone would warn too early after a long session.

I extend the SyncNowTag check where it stands, because the inputs there already allow a synchronisation and the interval of 60 makes an accidental start by count impossible within a few ticks. The lost connection gets a test of its own, since it needs a moving Now and a fresh reminder time. I considered putting SyncNowTag into a table of blockers, but a sequence of ticks shows the postponement better than one blocked tick does. I leave CloudTimerTick alone: the header already describes this behaviour, and only the checks are missing.

For the first sequence, tag starts at 1000000 and three ticks with Editing set must not start anything. One more tick with MillisecondsSinceEdit at 10000 must also wait, because the guard includes that value. At 10001 the tick must start the job and leave tag at 0, and the following tick must stay quiet, so the shortcut works once. Today the same starting tag gets a single unblocked tick, which returns StartSync true and says nothing about waiting. I check StartSync and the final 0 rather than the counts in between, because those counts are not what the window depends on.

For the second sequence, connected ticks at 45999.5 and 46000 must leave the reminder time at 46000. With cmDisconnectedByError, a tick at 46000.0832 is just under two hours later and must give crNone without moving the clock. A tick at 46000.0834 is just over two hours and must give crConnectionLost and store its own time. A clock stuck at 45999.5 would already fail the check after the second connected tick. A short reconnection then has to restart the wait, so a drop soon after it stays silent. The window stays attended throughout, so the attention rule plays no part, and the interval of 1000 keeps these few ticks away from synchronising.

@@ -110,6 +110,20 @@
   tag = SyncNowTag;
   in.MinimumSyncInterval = 60;
   EXPECT_TRUE(CloudTimerTick(tag, reminder, in).StartSync) << "a new connection synchronises at once";
+
+  // A connection made during an edit keeps its first synchronisation: it waits until the edit is
+  // more than 10 s old and then goes, without waiting for the interval of 60.
+  tag = SyncNowTag;
+  in.Editing = true;
+  for (int tick = 1; tick <= 3; ++tick)
+    EXPECT_FALSE(CloudTimerTick(tag, reminder, in).StartSync) << "editing, tick " << tick;
+  in.Editing = false;
+  in.MillisecondsSinceEdit = 10000;
+  EXPECT_FALSE(CloudTimerTick(tag, reminder, in).StartSync) << "the edit is too recent";
+  in.MillisecondsSinceEdit = 10001;
+  EXPECT_TRUE(CloudTimerTick(tag, reminder, in).StartSync) << "postponed, not forgotten";
+  EXPECT_EQ(tag, 0);
+  EXPECT_FALSE(CloudTimerTick(tag, reminder, in).StartSync) << "once only, then the interval counts";
 }
 
 TEST(CloudTimer, BelowTheThresholdItStopsTheBusySignsAndReminds) {
@@ -149,6 +163,35 @@
   EXPECT_EQ(CloudTimerTick(tag, reminder, in).Reminder, TCloudReminder::crNone) << "no cloud, no reminder";
 }
 
+TEST(CloudTimer, ALostConnectionWaitsTwoHoursFromTheLastConnectedTick) {
+  int64_t tag = 0;
+  TDateTime reminder = 0;
+  const TDateTime lost = 46000;
+  TCloudTimerInputs in = Connected(lost - 0.5);
+  in.MinimumSyncInterval = 1000;
+  CloudTimerTick(tag, reminder, in);
+  in.Now = lost;
+  CloudTimerTick(tag, reminder, in);
+  EXPECT_EQ(reminder, lost) << "every connected tick moves the clock, not just the first";
+
+  // Either side of two hours (0.0833 days) after the last connected tick.
+  in.Mode = TQuillonConnectionMode::cmDisconnectedByError;
+  in.Now = lost + 0.0832;
+  EXPECT_EQ(CloudTimerTick(tag, reminder, in).Reminder, TCloudReminder::crNone);
+  EXPECT_EQ(reminder, lost) << "a silent tick does not restart the wait";
+  in.Now = lost + 0.0834;
+  EXPECT_EQ(CloudTimerTick(tag, reminder, in).Reminder, TCloudReminder::crConnectionLost);
+  EXPECT_EQ(reminder, in.Now);
+
+  // A short reconnection starts the two hours again.
+  in.Mode = TQuillonConnectionMode::cmConnected;
+  in.Now = lost + 0.15;
+  CloudTimerTick(tag, reminder, in);
+  in.Mode = TQuillonConnectionMode::cmDisconnectedByError;
+  in.Now = lost + 0.2;
+  EXPECT_EQ(CloudTimerTick(tag, reminder, in).Reminder, TCloudReminder::crNone) << "lost again just now";
+}
+
 TEST(CloudTimer, TheRunningReminderFollowsItsInterval) {
   const TDateTime last = 46000;
   // The interval is in minutes against TDateTime days, so 30 minutes is 30/1440: 29.9 minutes is
